The small tables of the review report (the check counts, points de vigilance and bank progress of the summary sheet, the synthesis note, and the anomalies balance) scatter the description of their columns. The heading is in one list, the value is picked by position or by comparing names again for every cell, and the summary's number formats use hand-counted positions. Moving a column there can silently put the euro or date format on the wrong one. We want each of these columns described in one place, with its heading, value and number format together. The generated workbook must stay exactly as it is today.

These tables all go through `write_table`, which takes a list of column names, a record count and a callback from a record index and a column index to a `Cell`. The callback knows nothing about the names, and `write_table` knows nothing about number formats. A column's description is therefore split across up to three places: its heading in the name list, its value in a branch of the callback, and its format in a separate `apply_number_format` call.

The bank progress table shows the cost. Its headings are `CompteNum`, `CompteLib` and `DerniereDate`, its callback tests `c == 0` and `c == 1` and falls through to the date, and the date format goes to position `{2}`. If someone puts `DerniereDate` first in the heading list only, the account number appears under the date heading and nothing complains.

The vigilance table is half safer, because `flagged_cell` chooses the value by name, but its format is still `{2}`. With the present columns `CompteNum`, `CompteLib`, `Solde`, position 2 is `Solde`, which is right. With `CompteNum`, `Solde`, `CompteLib`, the values follow the headings, yet the short euro format lands on `CompteLib` and the balance is left unformatted.

The anomalies balance already works around this by scanning the names for `Debit`, `Credit` and `Solde` and collecting their positions. It has to, because `CompAuxLib` may or may not be among the columns, which shifts the amounts. That scan is a second list of which columns are amounts, next to the one implied by the branches of `flagged_cell`. The two lists agree today, but only by hand.

There is also needless work in `flagged_cell`: it compares the column name again for each cell. A `Category` cell fails eight comparisons before the ninth matches, on every row, although the answer depends only on the column. I don't claim this dominates the report's cost, but the choice belongs to the column and not to the cell.

I introduce `TableColumn<Record>`, which holds a name, a function from a record to a `Cell`, and a `NumFormat` that defaults to `General`. `write_table` becomes a template over the record type and takes the columns and the records themselves. Headings come from `name` and values from `value`, so reordering the list moves both together. The record type also becomes explicit: a bank column receives a `BankLastEntry`, a note column receives a `NoteLine`, and no callback needs an index any more.

For the flagged tables, `flagged_column` resolves a name once and returns the finished column. Text columns differ only in their pool and the id member they read, and amount columns only in the member holding the units, so two small local lambdas taking member pointers cover six of the nine names. The amount format is a parameter because the same `Solde` is shown as `ShortEuro` in the summary and as `Euro` in the balance. A name that matches none of the nine still gives a heading over empty cells, as the final `return {}` does now. Turning that into an error would be a change of behaviour that this work doesn't need.

I considered setting the format directly in the cells as `write_table` creates them, but that could change the result. In the summary, `apply_number_format` starts at row `n + 5` or `m + 4`, which is the heading row, whereas the balance starts at row 2, below its heading. So I keep `apply_number_format` as the operation that does the work and only derive the positions. `format_columns` walks the columns, skips those with `General`, and calls it with the start row the caller gives.

A concrete case for the summary: with four counted checks, `n` is 4, the vigilance title goes in row 7 and its heading in row 9. Today the short euro format is applied to position 2 from row 9. With the new lines, `Solde` is the third described column, so `format_columns` passes position 2, `ShortEuro` and row 9, which is the same call. With the columns swapped as above, it would pass position 1 and follow the balance.

For the balance, take the names `CompteNum`, `CompteLib`, `CompAuxLib`, `Debit`, `Credit`, `Solde` followed by the rest. The present scan collects 3, 4 and 5 and makes one call with `Euro` from row 2. The new code makes three calls, one per position, with the same format and start row. Each call concerns its own column, so the cells should end up identical. When the names are empty there is no column to write or format, and the existing check on emptiness still skips `write_table`.

The third-party ledger is the one user of `write_table` that passes no records: it wants the heading row alone and fills its cells column by column in bulk. I leave that filling as it is, since a function call per cell would be a step backwards there. It only needs the heading style, so the code for one heading cell moves into `write_heading_cell`, which the ledger and `write_table` both use. The tiny reservation for that single heading row disappears, which doesn't matter because the ledger reserves room for its entries straight afterwards.

Lifetimes deserve a look because the column functions capture references to `texts`, `checks` and the entry table. Those objects belong to the caller and outlive the column lists, which are local to the function writing the sheet. The functions are gone once that function returns, and the cells keep only what `texts.cell` and `checks.of` already give them today. The check texts are still copied from the shared pair, so rows of one check keep sharing their label and category.

Nothing changes for the rest of the program. `write_to_excel` keeps its signature, and the report saving and the benchmark call it with a review and take the workbook it returns. The new pieces stay internal to the exporter, and `std::function` is still needed, so the includes don't move.

Tests should pin what must not move. In the summary, that means the headings, the short euro format on the `Solde` column, the date format on `DerniereDate`, and an empty cell where the last date is `kNoDate`. For the balance, I would check one review with `CompAuxLib` and one without, so that the euro format is seen to follow `Debit`, `Credit` and `Solde` in both layouts, with the heading row left out of it. The heading of the third-party ledger should keep its names and its style.

@@ -49,28 +49,54 @@
     return CellStyle{Font::Header, {HAlign::Center, VAlign::Top}, true, NumFormat::General};
 }
 
+// One column of a table: its name, the cell it shows for a record, and the
+// number format of its values (General: none is applied).
+template <typename Record> struct TableColumn {
+    std::string_view name;
+    std::function<Cell(const Record&)> value;
+    NumFormat format = NumFormat::General;
+};
+
+// The name of a table's column in its heading row; `c` counts from 0.
+void write_heading_cell(Sheet& sheet, int row, size_t c, std::string_view name)
+{
+    Cell& h = sheet.cell(row, static_cast<int>(c) + 1);
+    h = Cell::of_text(name);
+    h.style = header_style();
+}
+
 // A table as the table writer lays it out: the column names in `first_row`
 // (unless without heading), then one row per record; every cell of the
 // rectangle exists, missing values as empty cells.
-void write_table(Sheet& sheet, int first_row, const std::vector<std::string_view>& columns,
-                 bool heading, size_t count, const std::function<Cell(size_t, size_t)>& value)
+template <typename Record>
+void write_table(Sheet& sheet, int first_row, const std::vector<TableColumn<Record>>& columns,
+                 bool heading, const std::vector<Record>& records)
 {
     // Room for the whole table at once: a row per record grows the array by
     // a fraction only.
-    const size_t rows = count + (heading ? 1 : 0);
+    const size_t rows = records.size() + (heading ? 1 : 0);
     sheet.reserve(rows, rows * columns.size());
     int r = first_row;
     if (heading) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            Cell& h = sheet.cell(r, static_cast<int>(c) + 1);
-            h = Cell::of_text(std::string(columns[c]));
-            h.style = header_style();
-        }
+        for (size_t c = 0; c < columns.size(); ++c)
+            write_heading_cell(sheet, r, c, columns[c].name);
         ++r;
     }
-    for (size_t i = 0; i < count; ++i, ++r)
+    for (const Record& record : records) {
         for (size_t c = 0; c < columns.size(); ++c)
-            sheet.cell(r, static_cast<int>(c) + 1) = value(i, c);
+            sheet.cell(r, static_cast<int>(c) + 1) = columns[c].value(record);
+        ++r;
+    }
+}
+
+// Gives the columns of a written table their number formats, from start_row
+// on.
+template <typename Record>
+void format_columns(Sheet& sheet, const std::vector<TableColumn<Record>>& columns, int start_row)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].format != NumFormat::General)
+            apply_number_format(sheet, {static_cast<int>(c)}, columns[c].format, start_row);
 }
 
 Cell amount_cell(const FecTable& df, std::int64_t units)
@@ -95,30 +121,54 @@
     std::map<const Check*, std::pair<Cell, Cell>> texts_;
 };
 
-// The value of a named column of the anomalies or vigilance table; the
-// table's texts are those of `texts`, shared with every other cell.
-Cell flagged_cell(PoolTexts& texts, CheckTexts& checks, const FecTable& df, const FlaggedRow& row,
-                  std::string_view column)
-{
+using FlaggedColumn = TableColumn<FlaggedRow>;
+
+// The named column of the anomalies or vigilance table, an amount in the
+// format `amounts`; the table's texts are those of `texts`, shared with every
+// other cell. Any other name gives a column of empty cells.
+FlaggedColumn flagged_column(PoolTexts& texts, CheckTexts& checks, const FecTable& df,
+                             std::string_view column, NumFormat amounts)
+{
+    const auto text = [&](Pool pool, std::uint32_t FlaggedRow::*id) {
+        return FlaggedColumn{
+            column, [&texts, pool, id](const FlaggedRow& row) { return texts.cell(pool, row.*id); }};
+    };
+    const auto amount = [&](std::int64_t FlaggedRow::*units) {
+        return FlaggedColumn{
+            column, [&df, units](const FlaggedRow& row) { return amount_cell(df, row.*units); },
+            amounts};
+    };
     if (column == "CompteNum")
-        return texts.cell(Pool::CompteNum, row.compte_num);
+        return text(Pool::CompteNum, &FlaggedRow::compte_num);
     if (column == "CompteLib")
-        return texts.cell(Pool::CompteLib, row.compte_lib);
+        return text(Pool::CompteLib, &FlaggedRow::compte_lib);
     if (column == "CompAuxLib")
-        return texts.cell(Pool::CompAuxLib, row.comp_aux_lib);
+        return text(Pool::CompAuxLib, &FlaggedRow::comp_aux_lib);
     if (column == "Debit")
-        return amount_cell(df, row.debit);
+        return amount(&FlaggedRow::debit);
     if (column == "Credit")
-        return amount_cell(df, row.credit);
+        return amount(&FlaggedRow::credit);
     if (column == "Solde")
-        return amount_cell(df, row.solde);
+        return amount(&FlaggedRow::solde);
     if (column == "IsAnomaly")
-        return Cell::of_bool(row.is_anomaly);
+        return {column, [](const FlaggedRow& row) { return Cell::of_bool(row.is_anomaly); }};
     if (column == "type_compte")
-        return checks.of(row.check).first;
+        return {column, [&checks](const FlaggedRow& row) { return checks.of(row.check).first; }};
     if (column == "Category")
-        return checks.of(row.check).second;
-    return {};
+        return {column, [&checks](const FlaggedRow& row) { return checks.of(row.check).second; }};
+    return {column, [](const FlaggedRow&) { return Cell{}; }};
+}
+
+// The named columns, in the order of `names`.
+std::vector<FlaggedColumn> flagged_columns(PoolTexts& texts, CheckTexts& checks, const FecTable& df,
+                                           const std::vector<std::string_view>& names,
+                                           NumFormat amounts)
+{
+    std::vector<FlaggedColumn> columns;
+    columns.reserve(names.size());
+    for (const std::string_view name : names)
+        columns.push_back(flagged_column(texts, checks, df, name, amounts));
+    return columns;
 }
 
 void write_resume(ReportWorkbook& wb, const ReviewResult& r, PoolTexts& texts, CheckTexts& checks)
@@ -130,10 +180,10 @@
         if (cc.count != 0)
             counts.push_back(&cc);
     const int n = static_cast<int>(counts.size());
-    write_table(sheet, 1, {"En-tête", "Données"}, false, counts.size(), [&](size_t i, size_t c) {
-        return c == 0 ? Cell::of_text(std::string(counts[i]->check->label))
-                      : Cell::of_integer(counts[i]->count);
-    });
+    const std::vector<TableColumn<const CheckCount*>> count_columns = {
+        {"En-tête", [](const CheckCount* cc) { return Cell::of_text(cc->check->label); }},
+        {"Données", [](const CheckCount* cc) { return Cell::of_integer(cc->count); }}};
+    write_table(sheet, 1, count_columns, false, counts);
     apply_borders(sheet, 1);
     sheet.set_width(1, 28);
     apply_alignment(sheet, "B", kCentered);
@@ -142,11 +192,10 @@
         Cell& title = sheet.cell(n + 3, 1);
         title = Cell::of_text("Points de Vigilance");
         title.style.font = Font::SectionTitle;
-        static const std::vector<std::string_view> columns = {"CompteNum", "CompteLib", "Solde"};
-        write_table(sheet, n + 5, columns, true, r.vigilances.rows.size(), [&](size_t i, size_t c) {
-            return flagged_cell(texts, checks, df, r.vigilances.rows[i], columns[c]);
-        });
-        apply_number_format(sheet, {2}, NumFormat::ShortEuro, n + 5);
+        const std::vector<FlaggedColumn> columns = flagged_columns(
+            texts, checks, df, {"CompteNum", "CompteLib", "Solde"}, NumFormat::ShortEuro);
+        write_table(sheet, n + 5, columns, true, r.vigilances.rows);
+        format_columns(sheet, columns, n + 5);
         apply_borders(sheet, 1);
         adjust_column_width(sheet, 1, 1.3);
     }
@@ -156,18 +205,22 @@
         Cell& title = sheet.cell(m + 2, 1);
         title = Cell::of_text("Rapport avancement banque");
         title.style.font = Font::SectionTitle;
-        const auto& bank = r.dates_dernieres_ecritures_512;
-        write_table(sheet, m + 4, {"CompteNum", "CompteLib", "DerniereDate"}, true, bank.size(),
-                    [&](size_t i, size_t c) {
-                        if (c == 0)
-                            return Cell::of_text(df.text(Pool::CompteNum, bank[i].compte_num));
-                        if (c == 1)
-                            return Cell::of_text(df.text(Pool::CompteLib, bank[i].compte_lib));
-                        return bank[i].derniere_date == kNoDate
-                                   ? Cell{}
-                                   : Cell::of_date(bank[i].derniere_date);
-                    });
-        apply_number_format(sheet, {2}, NumFormat::Date, m + 4);
+        const std::vector<TableColumn<BankLastEntry>> columns = {
+            {"CompteNum",
+             [&df](const BankLastEntry& last) {
+                 return Cell::of_text(df.text(Pool::CompteNum, last.compte_num));
+             }},
+            {"CompteLib",
+             [&df](const BankLastEntry& last) {
+                 return Cell::of_text(df.text(Pool::CompteLib, last.compte_lib));
+             }},
+            {"DerniereDate",
+             [](const BankLastEntry& last) {
+                 return last.derniere_date == kNoDate ? Cell{} : Cell::of_date(last.derniere_date);
+             },
+             NumFormat::Date}};
+        write_table(sheet, m + 4, columns, true, r.dates_dernieres_ecritures_512);
+        format_columns(sheet, columns, m + 4);
         apply_borders(sheet, 1);
         adjust_column_width(sheet, 1, 1.3);
     }
@@ -178,9 +231,10 @@
     const std::vector<NoteLine> note =
         construire_note_synthese(r.df_details, r.df_data, &r.df_data);
     Sheet& sheet = wb.add_sheet("Notes synthèse");
-    write_table(sheet, 1, {"Cycle", "Note"}, true, note.size(), [&](size_t i, size_t c) {
-        return Cell::of_text(c == 0 ? note[i].cycle : note[i].note);
-    });
+    const std::vector<TableColumn<NoteLine>> columns = {
+        {"Cycle", [](const NoteLine& line) { return Cell::of_text(line.cycle); }},
+        {"Note", [](const NoteLine& line) { return Cell::of_text(line.note); }}};
+    write_table(sheet, 1, columns, true, note);
     adjust_column_width(sheet, 2, 1.5);
     apply_borders(sheet, 2);
 }
@@ -195,18 +249,14 @@
         columns.insert(std::find(columns.begin(), columns.end(), "CompteLib") + 1, "CompAuxLib");
     }
     Sheet& sheet = wb.add_sheet("Balance Anomalies");
-    if (!columns.empty())
-        write_table(sheet, 1, columns, true, r.df_details.rows.size(), [&](size_t i, size_t c) {
-            return flagged_cell(texts, checks, r.df_data, r.df_details.rows[i], columns[c]);
-        });
+    const std::vector<FlaggedColumn> table =
+        flagged_columns(texts, checks, r.df_data, columns, NumFormat::Euro);
+    if (!table.empty())
+        write_table(sheet, 1, table, true, r.df_details.rows);
     for (const char* letter : {"A", "C", "D", "E", "F"})
         apply_alignment(sheet, letter, kCentered);
     // The euro format follows the amount columns wherever they stand.
-    std::vector<int> amounts;
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (columns[c] == "Debit" || columns[c] == "Credit" || columns[c] == "Solde")
-            amounts.push_back(static_cast<int>(c));
-    apply_number_format(sheet, amounts, NumFormat::Euro, 2);
+    format_columns(sheet, table, 2);
     apply_borders(sheet, 2, 1);
     adjust_column_width(sheet, 2, 1.3);
 }
@@ -268,7 +318,8 @@
     static constexpr std::array<Col, 8> entry_columns = {
         Col::JournalCode, Col::EcritureDate, Col::CompAuxNum, Col::CompAuxLib,
         Col::PieceRef,    Col::EcritureLib,  Col::Debit,      Col::Credit};
-    write_table(sheet, 1, columns, true, 0, {});
+    for (size_t c = 0; c < columns.size(); ++c)
+        write_heading_cell(sheet, 1, c, columns[c]);
     const auto& tx = r.df_transactions;
     const size_t width = columns.size();
     const int first = sheet.row_count() + 1;
